The "installers" group should stop offering disk images and packages that are parts of something larger. Today it picks up matching files anywhere below the walked folders, including inside an application in Downloads. Such a file arrives ticked, so accepting the plan moves a piece of the application to the Trash and leaves a broken application behind. Files inside folders with the extension app, bundle, framework, plugin or mpkg should no longer appear in this group. Installers in ordinary subfolders must still be offered, ticked and with the same notes as before.

The group is built from disk images and installer packages anywhere below the download, desktop and document folders. In the loop, a node survives if it is not a folder, is not marked removed and has an accepted extension. Nothing asks where the node lies. A disk image saved by the user and a disk image that an application keeps among its own resources therefore look the same, although only the first is an installer that has done its job.

The mistake is costly because the header comment states that every item is ticked. The user does not have to choose the file; they only have to accept the plan. The application around it then stays on disk without one of its parts, and nothing in the offered item says that it belonged to anything. The group is also added with a risk of safe, which makes the omission harder to excuse.

Take "Install macOS Sonoma.app" lying in Downloads, with "Contents/SharedSupport/SharedSupport.dmg" inside it. With the present lines, the inner file has kind 0 and the extension "dmg", so it passes both tests and goes on to be offered. With the new lines, isInsideBundle starts at the folder SharedSupport, whose extension is empty, goes on to Contents, also empty, and then reaches the application folder, whose extension is "app". It returns true and the file is passed over. By contrast, "setup.pkg" in "Downloads/tools.v2" has one folder to check, with the extension "v2". The climb then arrives at Downloads and stops, so setup.pkg is offered as it is now.

My first thought is to skip the whole id range of a bundle when the walk meets one. The index numbers the children of a folder as one block, and the descendants of a child come after that block, not directly after the child. Skipping would therefore need a set of ranges to be remembered during the walk. Climbing from a candidate through its parents needs no state. It also runs only after the extension test has passed, so the many ordinary files in a document folder cost nothing extra.

The climb ends at the folder being walked and does not test that folder's own name. If a user has named such a folder as their download location, its contents are what they want looked at, even if its name ends in one of these extensions. The check against NONE is only a safeguard at the root, because every node in the walk should have the walked folder above it. No test of the kind byte is needed for the parents, since only folders have children. The ext helper lowercases, so "Tool.APP" counts as well.

The list of extensions is deliberately short. The types app, bundle, framework and plugin are folders that the platform treats as one object. A folder with the extension mpkg is a package made of further packages, and taking one of those away spoils the whole. I leave out pkg, because a package folder of that type normally holds a payload archive and not other installers. Folders themselves are still passed over by the kind test, whatever their names, so this change only narrows what is offered and does not introduce a new sort of item.

There are two consequences for the plan as a whole. The groups are sorted by their totals and an empty group is left out, so the installers group can move down, or disappear if it held only such inner files. An inner file that is no longer offered is also no longer taken, so a rule that runs later may accept it or a folder around it. That is the right outcome, because ownership should go to a rule that recognises the larger thing.

A test should place a large enough disk image several levels inside an app folder in Downloads and expect no installers group when it is the only candidate. Next to that, it should keep an image in an ordinary subfolder with a dot in its name, and expect it to be ticked with its usual note. A case with an uppercase extension on the bundle and one with a package inside an mpkg folder would pin the rest of the rule. The header comment also needs a sentence about this exception, since "anywhere below" is no longer true without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the "installers" group from disk images and installer packages anywhere below the
  * download, desktop and document folders, plus old "Install macOS" apps in /Applications. On Linux
- * it also walks the user-dirs.dirs folders and accepts Linux package types. Every item is ticked,
+ * it also walks the user-dirs.dirs folders and accepts Linux package types. Files inside an
+ * application or another bundle folder are parts of it and are left alone. Every item is ticked,
  * and recent ones carry a note with their age.
  */
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr std::uint32_t settledAge = 259'200;         // 3 days
 constexpr std::uint32_t installerAppAge = 1'295'999;  // older means at least 15 whole days
 
+// Extensions of folders that are one thing to the user: a disk image or package inside one is
+// a part of it, and the rest would be broken without that part.
+constexpr std::string_view bundleExts[] = {
+    "app",
+    "bundle",
+    "framework",
+    "plugin",
+    "mpkg",  // as a folder, a package made of further packages
+};
+
 constexpr const char* installerFolders[] = {
     "/Downloads",
     "/Desktop",
@@ -26,6 +37,22 @@
 
 bool isInstallerExt(std::string_view e) {
     return e == "dmg" || e == "pkg" || e == "mpkg" || e == "iso" || e == "xip" || e == "ipsw";
+}
+
+bool isBundleExt(std::string_view e) {
+    return std::find(std::begin(bundleExts), std::end(bundleExts), e) != std::end(bundleExts);
+}
+
+// Whether a folder strictly between `folder` and its descendant `i` is a bundle. The name of
+// `folder` itself is not tested: it is a place the user keeps files in, whatever it is called.
+bool isInsideBundle(const DiskIndex& index, NodeId i, NodeId folder) {
+    NodeId up = index.parent(i);
+    while (up != folder && up != NONE) {
+        // Only folders have children, so the kind of `up` needs no test.
+        if (isBundleExt(ext(index, up))) return true;
+        up = index.parent(up);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
             if ((k & Flag::kindMask) == 1 || (k & Flag::removed)) continue;
             const std::string e = ext(index, i);
             if (!isInstallerExt(e) && !(plan.onLinux() && isLinuxPackageExt(e))) continue;
+            // Tested last, as it climbs the tree: few files get this far. The ids of a bundle's
+            // descendants do not directly follow its own, so the walk cannot just step over them.
+            if (isInsideBundle(index, i, f)) continue;
             const std::uint32_t t = index.mtime(i);
             // Age never changes the tick, only the note. An age of 259,199 or an invalid time gets
             // "Downloaded …", while 259,200 (3 × 86,400) or more gets no note.
